The benchmark reports how fast the Zimble compressors run, but says nothing about how much work their match finder does. Speeds change with the machine and its load, so a change to the chain search, or a data set that reaches its limits, is hard to judge from MB/s alone. Add a `--counts` option that also prints, for the Zimble codecs, the number of searches, the chain steps per search, the most steps in one search, the most ties and how many chain searches were cut short. The measured speeds must not include the counting, and output without the option stays as it is.

The table gives speeds, sizes and a CRC for each codec. The CRC shows whether an encoder still writes the same bytes, but the only sign of how hard the encoder worked is `MB / CompressSeconds`, which depends on the machine. If a change to the chain search makes it visit more entries, a noisy measurement can hide that. If it makes the search hit its step limit, the table has no column that says so.

The library already keeps the numbers I want. `ZimbleEncoder` has a `Counts` pointer that receives a `ZimbleSearchCounts` when it is set, and that struct holds the searches, the chain steps, the most steps in one search, the most ties and the number of chain searches ended by a bound. `ZimbleCompress` creates its encoder locally and never sets the pointer, so the benchmark has no way to reach these values. I give `ZimbleCompress` an optional `Counts` argument that defaults to null, and the existing two-argument calls in the `Codecs` table keep compiling and leave the pointer null. I assign it after `BeginZimbleEncoder`, so the result does not depend on whether that function resets the field.

The simplest approach would be to count during the timed runs, but then the reported speed would include the cost of counting, and the totals would probably add up over however many repetitions the timer makes. Instead, `ZimbleCountSearches` performs one separate compression with a fresh `ZimbleSearchCounts`. This costs one extra compression for each Zimble row, and only when the option is given. In return, the timings measure exactly what they measure today, and the counts always describe a single pass over the data.

The loop also has to know which codecs can count. Comparing `C.Name` with "Zimble0" and "Zimble1" would work, but it would break silently if a name changed. I add a `CountSearches` function to `Codec` with an empty default, and only the two Zimble entries fill it in. The entries for the other libraries need no change, because their missing last member takes the default, and the loop tests the function before calling it.

I print the counts on a line of their own below the codec's row rather than as further columns. Extra columns would be blank for zlib, zstd and xz, and they would make an already wide row wider. The line starts with the data set and codec names in the same widths as the row, so filtering the output by name keeps both lines together. The values are `uint64_t`, so I format them with `PRIu64`, which needs `<cinttypes>`.

Take the arguments `--only period3 --codec Zimble1 --counts`. Under the present lines `--counts` matches none of the named options, and because it starts with a dash it is not taken as the sample path either. The program therefore prints the usage text and returns 2. Under the new lines it sets `ShowCounts`, and the Zimble1 row is followed by a line with its searches and chain steps. With `--codec zlib --counts` the option is accepted, but no second line appears, because `CountSearches` is empty for that codec.

The average needs some care. It is `ChainSteps` divided by `Searches`, so 4 searches with 10 steps print as 2.50. A contents so short that the encoder never searches could give zero searches, so I print 0.0 in that case, in the same way as the ratio column handles an empty stored stream. The option does not affect `AllExact`, so the exit code still depends only on the checks that exist today.

The comment at the top and the usage text both list the options, so both have to name the new one. A check of this should confirm that a run without `--counts` prints no additional lines, and that two runs with it on the same data set print identical counts, since the data is deterministic and each count covers one compression. It should also confirm that the stored size and CRC in a row are the same with and without the option.

@@ -6,12 +6,15 @@
 // Every decompression is checked to reproduce the input exactly; a mismatch ends the program
 // with exit code 1.
 //
-//   bench_zimble [--seconds S] [--only NAME] [--codec NAME] [SAMPLE.zvn]
+//   bench_zimble [--seconds S] [--only NAME] [--codec NAME] [--counts] [SAMPLE.zvn]
 //
 //   --seconds S  time each operation for at least S seconds (default 1; every operation runs
 //                at least once)
 //   --only NAME  only the data sets whose name contains NAME
 //   --codec NAME only the codecs whose name contains NAME
+//   --counts     below each Zimble row, print the match finder's work on one compression:
+//                searches, chain steps per search, most steps of one search, most ties, and
+//                chain searches ended by a bound (counted in an extra run that is not timed)
 //   SAMPLE.zvn   the bundled sample (default: examples/sample.zvn of the source tree)
 //
 // Data sets:
@@ -52,6 +55,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,17 +79,28 @@
     const char* Name;
     std::function<Bytes(const Bytes&)> Compress;
     std::function<bool(const Bytes& Stored, Bytes& Out)> Decompress; // Out arrives sized
+    // The match finder's work on one compression; empty for codecs that do not count it.
+    std::function<zarvel::ZimbleSearchCounts(const Bytes&)> CountSearches = {};
 };
 
-Bytes ZimbleCompress(zarvel::ZimbleType Type, const Bytes& Data)
+// Counts, when not null, receives the match finder's work.
+Bytes ZimbleCompress(zarvel::ZimbleType Type, const Bytes& Data, zarvel::ZimbleSearchCounts* Counts = nullptr)
 {
     zarvel::ZimbleEncoder Encoder;
     zarvel::BeginZimbleEncoder(Encoder, Type, 1);
+    Encoder.Counts = Counts;
     zarvel::ZimbleCompressContents(Encoder, Data.data(), static_cast<uint32_t>(Data.size()), nullptr);
     zarvel::FinishZimbleEncoder(Encoder);
     return std::move(Encoder.Stored);
 }
 
+zarvel::ZimbleSearchCounts ZimbleCountSearches(zarvel::ZimbleType Type, const Bytes& Data)
+{
+    zarvel::ZimbleSearchCounts Counts;
+    ZimbleCompress(Type, Data, &Counts);
+    return Counts;
+}
+
 bool ZimbleDecompress(zarvel::ZimbleType Type, const Bytes& Stored, Bytes& Out)
 {
     const uint32_t Size = static_cast<uint32_t>(Out.size());
@@ -97,9 +112,11 @@
     using zarvel::ZimbleType;
     return {
         {"Zimble0", [](const Bytes& D) { return ZimbleCompress(ZimbleType::Zimble0, D); },
-         [](const Bytes& S, Bytes& O) { return ZimbleDecompress(ZimbleType::Zimble0, S, O); }},
+         [](const Bytes& S, Bytes& O) { return ZimbleDecompress(ZimbleType::Zimble0, S, O); },
+         [](const Bytes& D) { return ZimbleCountSearches(ZimbleType::Zimble0, D); }},
         {"Zimble1", [](const Bytes& D) { return ZimbleCompress(ZimbleType::Zimble1, D); },
-         [](const Bytes& S, Bytes& O) { return ZimbleDecompress(ZimbleType::Zimble1, S, O); }},
+         [](const Bytes& S, Bytes& O) { return ZimbleDecompress(ZimbleType::Zimble1, S, O); },
+         [](const Bytes& D) { return ZimbleCountSearches(ZimbleType::Zimble1, D); }},
         {"zlib -9",
          [](const Bytes& D) {
              uLongf Size = compressBound(D.size());
@@ -207,6 +224,7 @@
     double MinSeconds = 1.0;
     std::string Only;
     std::string OnlyCodec;
+    bool ShowCounts = false;
     std::string SamplePath = ZVN2ZV2_SAMPLE_PATH;
     for (int Index = 1; Index < ArgumentCount; ++Index)
     {
@@ -223,13 +241,18 @@
         {
             OnlyCodec = Arguments[++Index];
         }
+        else if (Argument == "--counts")
+        {
+            ShowCounts = true;
+        }
         else if (!Argument.empty() && Argument[0] != '-')
         {
             SamplePath = Argument;
         }
         else
         {
-            std::fprintf(stderr, "usage: bench_zimble [--seconds S] [--only NAME] [--codec NAME] [SAMPLE.zvn]\n");
+            std::fprintf(stderr, "usage: bench_zimble [--seconds S] [--only NAME] [--codec NAME] [--counts] "
+                                 "[SAMPLE.zvn]\n");
             return 2;
         }
     }
@@ -288,6 +311,18 @@
                         Stored.empty() ? 0.0 : static_cast<double>(Data.size()) / static_cast<double>(Stored.size()),
                         MB / CompressSeconds, MB / DecompressSeconds, zarvel::ComputeCRC32(Stored.data(), Stored.size()),
                         Exact ? "" : "  DECOMPRESSION MISMATCH");
+            if (ShowCounts && C.CountSearches)
+            {
+                // A run of its own, so that the timed runs do not count.
+                const zarvel::ZimbleSearchCounts Counts = C.CountSearches(Data);
+                const double StepsPerSearch =
+                    Counts.Searches == 0 ? 0.0
+                                         : static_cast<double>(Counts.ChainSteps) / static_cast<double>(Counts.Searches);
+                std::printf("%-9s %-9s searches %" PRIu64 ", steps/search %.2f, most steps %" PRIu64
+                            ", most ties %" PRIu64 ", bounded %" PRIu64 "\n",
+                            Set.Name, C.Name, Counts.Searches, StepsPerSearch, Counts.MostSteps, Counts.MostTies,
+                            Counts.Bounded);
+            }
             std::fflush(stdout);
             AllExact = AllExact && Exact && !Stored.empty();
         }
